The fuzz target only exercises PrintMarked and WriteText. The screen promises that WriteEachByte and WritePlainBytes act like one WriteText per byte, and the markup header promises that PrintRuns prints a constant text just as PrintMarked would. Neither promise is checked here, and the runs behind both printers are never compared with the marks table. Please cover these three routines at arbitrary positions, redirected or not, with the existing screen and sink checks, and compare the runs themselves with the table. Saved inputs must stay readable, though some may now select a different operation.

The target reads one operation byte and takes it modulo 2: even values call PrintMarked, odd values call WriteText after MoveCursor and SetForeground. The result is then replayed on a twin screen and compared. That is a good differential test, but it has only two entry points, while the code it is meant to guard has more.

The text screen declares WriteEachByte as the same as one WriteText of each byte on its own, and WritePlainBytes as the same again for bytes that are all above 13. The markup header declares PrintRuns as the same printing for a constant text whose runs are worked out at compile time. These are statements of equality, which is what a twin screen can check. PrintMarked probably reaches WriteEachByte already, but only with the run lengths that marks happen to produce. WritePlainBytes and PrintRuns are probably not reached at all.

The difficulty with PrintRuns is its argument. A MarkedText can only be built from a string literal, because its constructor is consteval, so the fuzzer cannot hand it arbitrary bytes. I therefore use a small table of constant texts, kTexts, and let an input byte choose among them. The position, the screen size, the KeyLine and the routing stay arbitrary, as does the state left by earlier operations, and that is where a faster printing path is most likely to go wrong.

The table has to earn its place, so each entry stands for one case. There are marks that print nothing, text before the first mark, blink, a literal stretch that is closed twice, one left open, control bytes, and a form feed. Two more entries sit on the limits of MarkedText: sixteen runs, and eighty printed bytes. One more run or printed byte in those two would not compile, so the limits are met exactly without any check at run time.

Another way would be to build something like a MarkedText at run time from the fuzzed text and print that. It would test a copy of the logic instead of the class that the program uses, and PrintRuns would not accept it anyway. For arbitrary texts I can call ForEachRun directly, since it is a public template that the MarkedText constructor also uses. CheckRuns flattens its runs into pairs of colour and byte and compares them with what Marked returns.

That direct comparison adds something the screen cannot show. With output redirected no colour reaches the sink, so a wrong colour in a middle run would pass unnoticed as long as the final foreground were right. CheckRuns also requires each run to be non-empty, to start no earlier than the previous one ended, and to lie inside the text. All of this follows from ForEachRun, which opens a run at a printed byte and closes it at a later index.

A constant text carries more than its runs. Each run has a plain flag, and the whole text has a plain flag and a string of all its printed bytes, which exist so that redirected output can go out at once. CheckConstant recomputes them from the table of marks and from the rule that 13 and below is not plain. If one of them were wrong, the failed check would name it directly, which is easier to act on than a difference in sink bytes.

Take an operation whose first byte is 2 and whose fourth byte is 6. Today 2 modulo 2 is 0, so it calls PrintMarked with the text from the input, and the fourth byte goes unused because the colour matters only to WriteText. With the new decoding, 2 selects PrintRuns and 6 selects the text in which a form feed follows "gone". Its runs are colour 5 for "gone" and the form feed, then colour 15 for "kept". The first run is not plain, the second is, and so the text as a whole is not plain.

Take an operation byte of 3 as the other example. Today 3 modulo 2 is 1, so the text goes to WriteText in one call on both screens. With the new decoding it goes to WriteEachByte on the screen and to one WriteText per byte on the twin. The twin must not write the whole text in one call here, because WriteText probably treats a text that does not fit the row as a unit. The two would then differ at the right edge without any fault in the code.

WritePlainBytes has a precondition, so the harness must respect it. Bytes of 13 and below are erased from the text before the call, and the twin then writes the same filtered text. Filtering is better than skipping the operation when such a byte appears, because random texts often contain one. An empty text after filtering is harmless: the cursor moves and the foreground is set on both screens, and nothing is written.

For PrintRuns I assign the constant's source text to the same text variable. The checks that come later can then keep using it, including the bottom-row rule, which looks for a form feed. The input still supplies a text for that operation, and it is read and ignored, so every operation has the same layout. A mutation of the operation byte therefore does not shift the meaning of the bytes behind it, which helps the fuzzer and keeps saved inputs readable.

Saved inputs do change meaning in part. Operation bytes that are 0, 4 or 6 modulo 8 still select PrintMarked, and 1 or 5 still select WriteText, while 2, 3 and 7 select the new operations. I accept that, since the saved inputs then reach the new routines straight away. Giving PrintMarked three of the eight slots keeps most of the effort on arbitrary marked texts, where the input has the most freedom.

Invalid positions need no separate handling. PrintRuns moves to its position as PrintMarked does, and the two writers come after the same MoveCursor call as WriteText. A position outside the screen should therefore raise error 5 for all five operations and leave the screen equal to the twin, which has not been touched at that point. The run checks sit after that point, so they run only for operations that printed.

What the target should pin down is equality of cells, cursor, foreground and sink bytes for every routine it calls, after any mixture of earlier operations. The mixture matters for redirected output, because the screen keeps an output column there that no accessor exposes. If WritePlainBytes left that column wrong, a later WriteText could break its line at a different place than on the twin, and the existing sink comparison would then catch it. The new operations share one loop and one pair of screens for that reason, instead of living in a separate target.

@@ -1,4 +1,5 @@
-// PrintMarked and WriteText on arbitrary texts at arbitrary positions, on the
+// PrintMarked, PrintRuns and the text writers of the screen at arbitrary
+// positions, on arbitrary texts (PrintRuns: on a table of constant ones), on the
 // screen sizes a display can have, with the KeyLine on or off and output to
 // the screen or redirected.
 //
@@ -10,10 +11,14 @@
 //   replayed one (colour, byte) at a time through SetForeground and WriteText
 //   on a twin screen, both screens end up identical, and the foreground is
 //   that of the last printed character;
+// - ForEachRun splits a text into the runs that the same table gives; a
+//   constant text holds those runs, and PrintRuns shows what the table gives;
+// - WriteEachByte and WritePlainBytes do what one WriteText per byte does;
 // - the bottom row changes only where it was written: a position on it, a
 //   form feed (byte 12 redraws it), or the KeyLine's own redraw;
 // - with output redirected the cells and the cursor never change.
 // Writing outside the screen trips the screen's own bounds assertion.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -29,6 +34,7 @@
 
 namespace {
 
+using vardolin::markup::MarkedText;
 using vardolin::screen::Cell;
 using vardolin::screen::TextScreen;
 
@@ -37,8 +43,34 @@
 };
 constexpr Size kSizes[] = {{80, 25}, {40, 25}, {80, 43}, {80, 50}};
 
-// What the marks make of a text: the printed bytes, each with its colour.
-std::vector<std::pair<int, std::uint8_t>> Marked(std::string_view text) {
+enum class Operation { kPrintMarked, kPrintRuns, kWriteText, kWriteEachByte, kWritePlainBytes };
+// Arbitrary marked texts get the largest share.
+constexpr Operation kOperations[] = {
+    Operation::kPrintMarked,   Operation::kWriteText,   Operation::kPrintRuns,
+    Operation::kWriteEachByte, Operation::kPrintMarked, Operation::kWriteText,
+    Operation::kPrintMarked,   Operation::kWritePlainBytes};
+
+// PrintRuns takes only texts compiled with their runs. These are: marks with
+// nothing to print; text before any mark; blink; a literal stretch closed
+// twice, and one left open; control bytes; a form feed; as many runs, and as
+// many printed bytes, as a MarkedText holds.
+constexpr MarkedText kTexts[] = {
+    "!-[]",
+    "before#after",
+    "%steady-same colour%blinking-%steady",
+    "&marks [!@#$%&*+=-] closed] twice",
+    "$open[*+=-",
+    "+line\r@next\n*bell\x07$tab\tend",
+    "=gone\x0c!kept",
+    "!a@b#c$d%e&f*g+h=i-!j@k#l$m%n&o*p",
+    "!1234567890123456789012345678901234567890@1234567890123456789012345678901234567890",
+};
+
+// Printed bytes, each with its colour.
+using Printed = std::vector<std::pair<int, std::uint8_t>>;
+
+// What the marks make of a text.
+Printed Marked(std::string_view text) {
   struct Mark {
     char c;
     int colour;  // -1 blink, -2 open literal, -3 close literal
@@ -46,7 +78,7 @@
   static constexpr Mark kMarks[] = {{'!', 15}, {'@', 14}, {'#', 13}, {'$', 12},
                                     {'%', 11}, {'&', 10}, {'*', 9},  {'+', 7},
                                     {'=', 5},  {'-', -1}, {'[', -2}, {']', -3}};
-  std::vector<std::pair<int, std::uint8_t>> printed;
+  Printed printed;
   int colour = 0;
   bool blink = false;
   bool literal = false;
@@ -71,6 +103,39 @@
   return printed;
 }
 
+// The bytes that WritePlainBytes does not take.
+bool IsControl(char c) { return static_cast<unsigned char>(c) <= 13; }
+
+void Append(int colour, std::string_view bytes, Printed& printed) {
+  for (const char c : bytes) printed.emplace_back(colour, static_cast<std::uint8_t>(c));
+}
+
+// The runs of a text are in order, not empty, inside it, and give printed.
+FUZZ_UNTRACED void CheckRuns(std::string_view text, const Printed& printed) {
+  Printed flat;
+  std::size_t end = 0;
+  vardolin::markup::ForEachRun(text, [&](int colour, std::size_t start, std::size_t length) {
+    VARDOLIN_CHECK(length > 0 && start >= end && start + length <= text.size());
+    end = start + length;
+    Append(colour, text.substr(start, length), flat);
+  });
+  VARDOLIN_CHECK(flat == printed);
+}
+
+// What a constant text worked out when it was compiled gives printed too.
+FUZZ_UNTRACED void CheckConstant(const MarkedText& constant, const Printed& printed) {
+  Printed flat;
+  for (const MarkedText::Run& run : constant) {
+    VARDOLIN_CHECK(run.plain == std::none_of(run.bytes.begin(), run.bytes.end(), IsControl));
+    Append(run.colour, run.bytes, flat);
+  }
+  VARDOLIN_CHECK(flat == printed);
+  std::string bytes;
+  for (const auto& entry : printed) bytes.push_back(static_cast<char>(entry.second));
+  VARDOLIN_CHECK(constant.printed() == bytes);
+  VARDOLIN_CHECK(constant.plain() == std::none_of(bytes.begin(), bytes.end(), IsControl));
+}
+
 FUZZ_UNTRACED bool SameCells(const TextScreen& a, const TextScreen& b) {
   for (int row = 1; row <= a.Height(); ++row) {
     for (int column = 1; column <= a.Width(); ++column) {
@@ -114,10 +179,11 @@
 }  // namespace
 
 // Input: one byte of set-up (bits 0-1 screen size, bit 2 output redirected,
-// bit 3 KeyLine on), then operations: a byte (even: PrintMarked, odd:
-// WriteText after MoveCursor), the row and the column as signed bytes (a
-// position outside the screen now and then), the foreground for WriteText,
-// and a text (a length byte, then the bytes).
+// bit 3 KeyLine on), then operations: a byte (modulo 8 an index in
+// kOperations), the row and the column as signed bytes (a position outside the
+// screen now and then), a byte that picks the foreground for the writers or the
+// constant text for PrintRuns, and a text (a length byte, then the bytes).
+// PrintRuns ignores that text; WritePlainBytes gets only its bytes above 13.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Reader input(data, size);
   const std::uint8_t setup = input.Byte();
@@ -142,24 +208,33 @@
   // comparison costs more than an operation.
   unsigned operations = 0;
   while (input.More()) {
-    const bool marked = input.Byte() % 2 == 0;
+    const Operation operation = kOperations[input.Byte() % std::size(kOperations)];
     const int row = static_cast<std::int8_t>(input.Byte());
     const int column = static_cast<std::int8_t>(input.Byte());
-    const int colour = input.Byte() % 32;
-    const std::string text = input.Text();
+    const std::uint8_t choice = input.Byte();
+    const int colour = choice % 32;
+    const MarkedText& constant = kTexts[choice % std::size(kTexts)];
+    std::string text = input.Text();
+    if (operation == Operation::kPrintRuns) text = constant.text();
+    if (operation == Operation::kWritePlainBytes) std::erase_if(text, IsControl);
     const bool compare = operations++ % 4 == 0 || !input.More();
 
     const bool valid = row >= 1 && column >= 1 && column <= width &&
                        (row < height || (row == height && !screen.KeyLineOn()));
     const std::vector<Cell> bottom = Row(screen, height);
     try {
-      if (marked) {
-        vardolin::markup::PrintMarked(static_cast<vardolin::Single>(row),
-                                      static_cast<vardolin::Single>(column), text, screen);
+      const auto at_row = static_cast<vardolin::Single>(row);
+      const auto at_column = static_cast<vardolin::Single>(column);
+      if (operation == Operation::kPrintMarked) {
+        vardolin::markup::PrintMarked(at_row, at_column, text, screen);
+      } else if (operation == Operation::kPrintRuns) {
+        vardolin::markup::PrintRuns(at_row, at_column, constant, screen);
       } else {
         screen.MoveCursor(row, column);
         screen.SetForeground(colour);
-        screen.WriteText(text);
+        if (operation == Operation::kWriteText) screen.WriteText(text);
+        if (operation == Operation::kWriteEachByte) screen.WriteEachByte(text);
+        if (operation == Operation::kWritePlainBytes) screen.WritePlainBytes(text);
       }
       VARDOLIN_CHECK(valid);
     } catch (const vardolin::RunError& error) {
@@ -169,16 +244,23 @@
       continue;
     }
 
-    // The same on the twin, from the table of marks.
+    // The same on the twin: from the table of marks, or by WriteText alone.
     twin.MoveCursor(row, column);
-    if (marked) {
-      for (const auto& [c, byte] : Marked(text)) {
+    if (operation == Operation::kPrintMarked || operation == Operation::kPrintRuns) {
+      const Printed printed = Marked(text);
+      CheckRuns(text, printed);
+      if (operation == Operation::kPrintRuns) CheckConstant(constant, printed);
+      for (const auto& [c, byte] : printed) {
         twin.SetForeground(c);
         twin.WriteText(std::string_view(reinterpret_cast<const char*>(&byte), 1));
       }
     } else {
       twin.SetForeground(colour);
-      twin.WriteText(text);
+      if (operation == Operation::kWriteText) {
+        twin.WriteText(text);
+      } else {
+        for (const char& c : text) twin.WriteText(std::string_view(&c, 1));
+      }
     }
     VARDOLIN_CHECK(screen.CursorPosition() == twin.CursorPosition());
     VARDOLIN_CHECK(screen.Foreground() == twin.Foreground());
